full_model() repeats the same numbers in several records. Bindings spell out tile numbers, host slices and the attach order spell out page indexes, the slice that should stop exactly at a page's end has a hand-computed offset, and the batch ends are counted by hand. Anyone who adjusts a page size or a batch can leave the model invalid, or still valid but without the boundary case it is meant to cover.

Please rework full_model() so that these related values follow from the record they depend on. The model it returns must stay equal, value for value, because the writer, reader and zeq-pkg tests rely on it.

full_model() is the shared fixture that is meant to contain awkward but valid records, and most of the awkwardness lies in relations between numbers. Today those relations exist only as matching literals. The host page is HostPage{5, 0x100000000ull}, and the slice that has to end with it is HostSlice{5, 0xfffffff0ull, 2, 16}. A comment does the addition for the reader, but no code connects the two. If I shrink page 5, the slice runs past its end. If I enlarge the page, the slice still fits, and the boundary case disappears without any test failing.

The same pattern appears in the other records. The bindings name tiles 10, 11 and 14 as plain numbers, and the output binding uses address 0x58000. The attach order {5, 2, 5} and the command page repeat the page indexes. The batch ends {1, 3} are right only while first.inputs has three slices, grouped as one and then two. The third segment writes 0x4000 twice, once as its memory size and once as the length passed to pattern().

I want each dependent value computed from the record it depends on. For the bindings that needs no new function, because app.tiles is already filled when they are built. The input can take physical_tile from the first two tiles, the completion output can take both physical_tile and command_address from the first tile, and w2 can take its tile from the last one. The literals suggest that the first tile has number 10 and command address 0x58000 and that the last tile is 14. I still have to check that against the line that constructs the tiles.

For the host exchange I prefer two local HostPage values, command_page and data_page, over a set of constants for indexes and sizes. The page is already the type that holds both numbers, so the pages list, the attach order and the slices can all read from it. A small page_tail() then subtracts the slice size from the page size. For data_page and 16 bytes it gives 0x100000000 - 16, which is 0xfffffff0, the same offset as the present literal.

Looking at the other slices this way shows two relations that the present comments do not mention. The output slice HostSlice{2, 32, 4, 32} covers bytes 32 to 64 of a 64-byte page, so it also stops exactly at the page end, and page_tail(command_page, 4, 32) yields the same four values. The last input, HostSlice{2, 12, 3, 4}, starts at 12, which is the command offset 8 plus the four bytes that validation requires there. I write it as exchange.command_offset + 4, so that it stays directly behind the command.

For the batches, add_batch() appends a group of slices and then pushes the new length of the list as that group's end. With the present data the first call leaves one input and the end 1, and the second call leaves three inputs and the end 3. The outputs get the single end 1. The vectors therefore hold {1, 3} and {1}, as they do now. The last end always equals the number of slices, and the ends rise as long as no batch is empty. A loop that derives ends from a list of batch sizes would still separate the counts from the slices, so I do not choose that.

The filled segment gets a helper too. filled_segment() takes the memory size from data.size() before it moves the data into the Segment. With pattern(0x4000, ...) the memory size is 0x4000, as before. The first two segments stay written out, because their data is deliberately not tied to their memory size: one has 3001 + t bytes in 0x1000, and the other has no data at all.

The helpers belong in an unnamed namespace, since only this fixture needs them and the shared declarations do not have to change. page_tail() does not guard against a size larger than the page. The unsigned subtraction would wrap to a huge offset, which validation probably rejects, and for a fixture that is a clear enough failure.

The thing to pin down is that the model is unchanged. The package tests write full_model() and check the bytes, and the zeq-pkg tests compare a loaded application with it and render it. Several of those expectations probably contain concrete numbers, so a wrong derived value should show up there. The batch ends and the slice offset 0xfffffff0 are the values I would compare first, because they are now computed instead of written down.

@@ -27,6 +27,29 @@
   return app;
 }
 
+namespace {
+
+// A segment without a zero tail: `data` fills its memory exactly.
+Segment filled_segment(std::uint32_t address, std::vector<std::uint8_t> data, std::uint32_t flags) {
+  const auto memory_size = static_cast<std::uint32_t>(data.size());
+  return Segment{address, memory_size, std::move(data), flags};
+}
+
+// The last `size` bytes of `page`.
+HostSlice page_tail(const HostPage& page, std::uint64_t file_offset, std::uint64_t size) {
+  return HostSlice{page.index, page.size - size, file_offset, size};
+}
+
+// Appends `batch` to the slices of one direction of a call and records where it ends. Ends count
+// from the start of the list, so the last one equals the number of slices.
+void add_batch(std::vector<HostSlice>& slices, std::vector<std::uint32_t>& ends,
+               const std::vector<HostSlice>& batch) {
+  slices.insert(slices.end(), batch.begin(), batch.end());
+  ends.push_back(static_cast<std::uint32_t>(slices.size()));
+}
+
+}  // namespace
+
 Application full_model() {
   Application app;
   app.compiler_version = "9.8.7-test";
@@ -37,31 +60,39 @@
     tile.segments = {
         Segment{0x4c000, 0x1000, pattern(3001 + t, static_cast<std::uint8_t>(t)), 5},
         Segment{0x60000, 0, {}, 0},
-        Segment{0x50000, 0x4000, pattern(0x4000, static_cast<std::uint8_t>(40 + t)), 0x80000000u + t},
+        filled_segment(0x50000, pattern(0x4000, static_cast<std::uint8_t>(40 + t)), 0x80000000u + t),
     };
     app.tiles.push_back(std::move(tile));
   }
-  app.inputs = {Binding{"in0", "f32", {2, 3, 4}, {RegionSlice{10, 0x70000, 16, 12}, RegionSlice{11, 0x70000, 28, 12}}}};
-  app.outputs = {Binding{"completion", "u32", {1}, {RegionSlice{10, 0x58000, 0, 4}}}};
-  app.weights = {Binding{"w", "", {}, {}}, Binding{"w2", "u8", {7}, {RegionSlice{14, 0xe7ff0, UINT64_MAX, 0x10}}}};
+  const TileImage& front = app.tiles.front();
+  const TileImage& back = app.tiles.back();
+  app.inputs = {Binding{"in0", "f32", {2, 3, 4},
+                        {RegionSlice{front.physical_tile, 0x70000, 16, 12},
+                         RegionSlice{app.tiles[1].physical_tile, 0x70000, 28, 12}}}};
+  app.outputs = {Binding{"completion", "u32", {1}, {RegionSlice{front.physical_tile, front.command_address, 0, 4}}}};
+  app.weights = {Binding{"w", "", {}, {}},
+                 Binding{"w2", "u8", {7}, {RegionSlice{back.physical_tile, 0xe7ff0, UINT64_MAX, 0x10}}}};
   HostExchange& exchange = app.host_exchange;
   exchange.startup_mark = 0xdeadbeef;
-  exchange.command_page = 2;
+  // The size of the data page does not fit in 32 bits, and neither index is the page's position in
+  // `pages`.
+  const HostPage command_page{2, 64};
+  const HostPage data_page{5, 0x100000000ull};
+  exchange.command_page = command_page.index;
   exchange.command_offset = 8;
-  exchange.pages = {HostPage{2, 64}, HostPage{5, 0x100000000ull}};
-  exchange.attach_order = {5, 2, 5};
+  exchange.pages = {command_page, data_page};
+  exchange.attach_order = {data_page.index, command_page.index, data_page.index};
   HostCall first;
   first.name = "first";
   first.command = 0x11;
   first.phases = 3;
-  // The second slice stops exactly at the end of page 5, as 0xfffffff0 + 16 is 0x100000000.
-  first.inputs = {HostSlice{5, 0, 1, 4}, HostSlice{5, 0xfffffff0ull, 2, 16}, HostSlice{2, 12, 3, 4}};
-  first.outputs = {HostSlice{2, 32, 4, 32}};
+  // Two input batches, of one slice and of two. The second batch begins with a slice that stops
+  // exactly at the end of the data page; its other slice starts right behind the 4-byte command.
+  add_batch(first.inputs, first.input_batch_ends, {HostSlice{data_page.index, 0, 1, 4}});
+  add_batch(first.inputs, first.input_batch_ends,
+            {page_tail(data_page, 2, 16), HostSlice{command_page.index, exchange.command_offset + 4, 3, 4}});
+  add_batch(first.outputs, first.output_batch_ends, {page_tail(command_page, 4, 32)});
   first.invocations = 2;
-  // Ends count from the start of the list: the first batch is input 0, the second is inputs 1 and
-  // 2, and the last end equals the number of inputs.
-  first.input_batch_ends = {1, 3};
-  first.output_batch_ends = {1};
   HostCall second;
   second.name = "second";
   second.command = 0x22;
